The routine tests claim that ending a routine also destroys its locals, but they check this only when the owner is deactivated. When the owner is destroyed, the test checks only that the scheduler counts no routines. If a coroutine frame outlived its component, its guard would write into freed memory, and no check would fail cleanly. A routine that stops itself is likewise checked only for the steps it recorded. Make the tests prove that the locals are gone in both cases, and make a frame that outlives its owner show up as an ordinary test failure.

Guard exists to show that the frame of an ended routine is really freed. It holds an int& bound to the alive member of Waiter, raises it when the coroutine body creates the guard and lowers it when the frame's locals are destroyed. This works as long as the Waiter exists, so the deactivation half of EndsWithItsOwnerDestroyedOrDeactivated can read 2 before SetActive(false) and 0 after it.

The destruction half cannot do the same. After engine.Scene().Destroy and one headless.Step the component is gone, and waiter is a dangling reference. The test therefore falls back to engine.Routines().Count(), as its comment says. That number describes the scheduler's bookkeeping, not the coroutine frames. The scheduler's entries carry a stopped flag, so an entry can be marked as ended before its frame is released. A zero count is therefore weaker evidence than a zero guard count.

The failure that matters most here is also the one the guard handles worst. Suppose the scheduler stops counting a routine of a destroyed owner but keeps its frame for a while. Under the present lines Count() returns 0 and the test passes. When the frame is finally destroyed, ~Guard runs --alive through a reference into the freed Waiter. That is undefined behaviour, and at best a sanitizer reports it far from the cause. The helper meant to detect a leaked frame would itself corrupt memory.

The cause is ownership: the counter belongs to the object whose destruction is being tested. I make alive a std::shared_ptr<int> that the component and every Guard hold together. A frame that outlives its component then still has a valid counter to lower, and the test can keep its own copy and read it after the flush. A static counter would also survive the component, but it would carry a leaked count from one test into the next. A counter in the fixture would have to be handed to the component after AddComponent has made it, which is one more step to forget. With the shared pointer, the Guard guard(alive) lines inside the coroutines need no change.

In the ownership test I copy the pointer on the first line, before anything can invalidate waiter, and read every count through that copy. After reactivation I start both Forever and GameSeconds(0.5), so that destruction meets one routine waiting for a frame and one waiting for game time. Both bodies run to their first wait inside StartRoutine, so the count must be 2 before Destroy. This check matters, because a final 0 proves nothing if no guard was ever created. The single step is only a sixtieth of a second, so GameSeconds cannot reach its end by itself and has to be destroyed in mid-wait.

With these lines the faulty scheduler from above gives a clear result. Count() still returns 0, but *alive stays at 2, and the new expectation fails with its message. With a scheduler that frees the frames, *alive goes from 2 to 0 by the end of the step. I keep the Count() check beside the new one, since the two cover different things: the scheduler's own view and the lifetime of the frames.

StopsItself has a similar gap. It calls StopAllRoutines from its own running body, so its frame cannot be destroyed at that moment and has to be released later. The present test sees only that "never" is not recorded, which would also hold if the frame were kept until the engine shuts down. With a Guard in the body, the count is 1 after StartRoutine and must be 0 after headless.Step(3). I check only after all three steps, because the exact frame in which the scheduler releases it is its own business.

One assumption remains. The new destruction check expects the frames to be freed by the end of the step that flushes the owner, not one frame later. Deactivation already frees them at once, and destruction probably goes through the same stop, so I expect this to hold. If it did not, a frame would hold a dangling this for a while, and the test should report that.

@@ -6,6 +6,8 @@
  * stopping a routine also destroys its locals.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "data/Log.h"
 #include "engine/Engine.h"
@@ -18,17 +20,20 @@
 using data::LogCapture;
 using data::LogLevel;
 
-/// Counts how many of its routines' frames are alive, to see that an ended routine is freed.
+/// Counts how many of its routines' frames are alive, to see that an ended routine is freed. The
+/// count is shared with the component, not borrowed from it, so a frame that wrongly outlives its
+/// owner still lowers a valid count and the test can report it.
 struct Guard {
-    int& alive;
-    explicit Guard(int& a) : alive(a) { ++alive; }
-    ~Guard() { --alive; }
+    std::shared_ptr<int> alive;
+    explicit Guard(std::shared_ptr<int> a) : alive(std::move(a)) { ++*alive; }
+    ~Guard() { --*alive; }
 };
 
 struct Waiter : Component {
     static constexpr std::string_view TYPE_NAME = "Waiter";
     std::vector<std::string> steps;
-    int alive = 0;
+    // A test that destroys the component keeps its own copy of this pointer.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
     bool flag = false;
 
     Routine Frames() {
@@ -80,6 +85,8 @@
         throw std::runtime_error("routine failed");
     }
     Routine StopsItself() {
+        // The frame cannot be freed while its body runs, so the count shows that it is freed later.
+        Guard guard(alive);
         co_await NextFrame{};
         // The body is still running when it stops itself, so it carries on to the next wait and is
         // not resumed after that.
@@ -133,19 +140,24 @@
 }
 
 TEST_F(RoutineTest, EndsWithItsOwnerDestroyedOrDeactivated) {
+    // Copied first, because the component is gone after the flush below and waiter then dangles.
+    const std::shared_ptr<int> alive = waiter.alive;
     waiter.StartRoutine(waiter.Forever());
     waiter.StartRoutine(waiter.GameSeconds(0.5));
     // Both bodies have already run to their first wait, so both guards exist before any step.
-    EXPECT_EQ(waiter.alive, 2);
+    EXPECT_EQ(*alive, 2);
     waiter.Owner().SetActive(false);
-    EXPECT_EQ(waiter.alive, 0) << "deactivation ends the routines and frees them";
+    EXPECT_EQ(*alive, 0) << "deactivation ends the routines and frees them";
     waiter.Owner().SetActive(true);
     waiter.StartRoutine(waiter.Forever());
+    waiter.StartRoutine(waiter.GameSeconds(0.5));
+    EXPECT_EQ(*alive, 2);
     engine.Scene().Destroy(waiter.Owner());
+    // One step is far shorter than the half second, so neither routine can end by itself.
     headless.Step();
-    // The component is gone after the flush, so the engine's own count is read here instead of
-    // waiter.alive.
+    // The engine's count covers its list of routines, the guards' count the frames themselves.
     EXPECT_EQ(engine.Routines().Count(), 0);
+    EXPECT_EQ(*alive, 0) << "destruction ends the routines and frees them";
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEndsAloneAndOneMayStopItself) {
@@ -160,8 +172,10 @@
 
     waiter.steps.clear();
     waiter.StartRoutine(waiter.StopsItself());
+    EXPECT_EQ(*waiter.alive, 1);
     headless.Step(3);
     EXPECT_EQ(waiter.steps, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(*waiter.alive, 0) << "a routine that stopped itself is freed too";
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
